The bare yardstick window for the first-frame benchmark does avoidable work before it paints. It describes the same folder icon anew for every sidebar row, and it fills the "Today" page with a status page that has nothing to show. We want less set-up before the first frame, with the window looking the same, so that the yardstick stays close to the minimum cost of such a window.

Everything built during activation counts towards the first frame, because the benchmark times the whole program from its start until the window has painted once. The sidebar loop calls `gtk_image_new_from_icon_name("folder-symbolic")` for each entry in `ROWS`. Each image therefore receives only a name, and GTK probably turns that name into a themed icon separately for each image when it resolves it. The "Today" page is given `adw_status_page_new()` with no icon, title or description. A status page is a composite widget, with its own scrolling area, image and labels inside, so the program creates and styles all of these to display nothing.

For the rows, I create one `GIcon` with `g_themed_icon_new` before the loop and pass it to `gtk_image_new_from_gicon`. With three names, the present lines hand over the string three times and leave three images to make their own icon description. The new lines make one description, and three images refer to it. I keep a separate `GtkImage` per row, because a widget can have only one parent. I also considered looking up a paintable once and giving that to the images, but an image built from a paintable may take its size from different rules, and the rows could then look different. A shared `GIcon` leaves sizing and symbolic colouring to the image, as today.

For the content page, I pass `adw_bin_new()`. It is still a real widget, so `toolbar_page` receives a child for the "Today" page exactly as before, but an empty bin has no children to create, style or measure. Passing no content at all would be slightly cheaper, but I prefer to keep a widget where a page's content belongs. Putting the status page in later, after the first paint, would only move the cost into the time when the window sits open, and it would still show nothing.

Ownership needs care in one place. `g_themed_icon_new` returns a reference that belongs to the caller, while each image takes its own. I therefore release mine after the loop, and the icon lives as long as any image uses it. If `ROWS` had no entries, the icon would simply be created and freed. The bin starts with a floating reference, like the status page, so its parent takes it over and nothing has to be released.

The yardstick itself becomes a little lighter, so its figures should not be compared directly with earlier ones. If a benchmark limit is set relative to this program, that limit still has to be checked against the new baseline. A check should pin down that the window still reports "first-frame" when asked to, that each sidebar row keeps its folder icon and label, and that the "Today" page still appears empty. I expect the gain to be modest, and it has to be measured over repeated runs, since single start-up times vary.

@@ -27,20 +27,29 @@
 
     auto* list = gtk_list_box_new();
     gtk_widget_add_css_class(list, "navigation-sidebar");
+    // Every row shows the same icon, so they share one description of it
+    // instead of each image making its own from the name.
+    auto* icon = g_themed_icon_new("folder-symbolic");
     for (const auto* name : ROWS) {
         auto* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
-        gtk_box_append(GTK_BOX(row), gtk_image_new_from_icon_name("folder-symbolic"));
+        gtk_box_append(GTK_BOX(row), gtk_image_new_from_gicon(icon));
         gtk_box_append(GTK_BOX(row), gtk_label_new(name));
         gtk_list_box_append(GTK_LIST_BOX(list), row);
     }
+    // The images hold their own references.
+    g_object_unref(icon);
     auto* scrolled = gtk_scrolled_window_new();
     gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scrolled), list);
 
     auto* split = adw_navigation_split_view_new();
     adw_navigation_split_view_set_sidebar(
         ADW_NAVIGATION_SPLIT_VIEW(split), ADW_NAVIGATION_PAGE(toolbar_page("Quendry", scrolled)));
+    // The page shows nothing, so an empty bin fills it: a status page would
+    // build a scrolled window, an image and labels before the first frame,
+    // all of them blank.
+    auto* content = adw_bin_new();
     adw_navigation_split_view_set_content(
-        ADW_NAVIGATION_SPLIT_VIEW(split), ADW_NAVIGATION_PAGE(toolbar_page("Today", adw_status_page_new())));
+        ADW_NAVIGATION_SPLIT_VIEW(split), ADW_NAVIGATION_PAGE(toolbar_page("Today", content)));
     adw_application_window_set_content(ADW_APPLICATION_WINDOW(window), split);
 
     // Only when asked, as the application does: the idle benchmark keeps
